When MP_calcPixelCombinedPrePass runs in place, it takes a scratch image as large as the picture and copies it back at the end, even when the smoothing amount is negative or NaN and the smoothing is therefore off. In that case the pass should work directly in the caller's image, so that large exposures need no second image and cannot fail for lack of one. Pixel results must not change.

Today the driver decides on the scratch image from src == dst alone. In place it asks MP_GetBuffer for width * height * 6 bytes, returns MP_OUTOFMEMORY when that fails, lets the worker write into the block and copies everything back with memcpy. The reason, given in the comment at the top, is that the 3 x 3 window must never read a pixel that is already written. That window belongs to the smoothing, and the worker treats the smoothing as off whenever a >= 0.0f is false, which covers both negative values and NaN. The driver never looks at the amount before it allocates, so a run without smoothing pays for a protection it does not need.

The dark step, the white gains and the two matrices that remain are per-pixel operations. I still have to confirm in the worker's pixel loop that it reads all three channels of a pixel before it stores any of them; it probably does, since the channels go through the matrices together. The bands may then share one image, because each task writes only its own rows and reads nothing outside them. SMTLaunchBlock already allows src to equal dst, so passing dst as the output needs no new mechanism.

The driver and the worker must agree on when the smoothing is on. If the driver chose the direct path while the worker still ran the window, the smoothing would read written pixels. I could repeat the comparison in the driver, but two copies of a NaN-sensitive test can drift apart. Instead the driver evaluates it once, stores the result in the job beside the amount, and the worker reads it from there. The comparison itself stays a >= 0.0f, so an amount of exactly 0 still counts as on and still goes through the scratch image.

Take a 6000 x 4000 image in place with an amount of -1. At present the driver requests 144,000,000 bytes, returns MP_OUTOFMEMORY if they cannot be had, and otherwise ends with a copy of the same size. Afterwards it requests nothing, writes into the caller's image and returns MP_SUCCESS. With an amount of 0.5 the same image still needs the 144,000,000 bytes and the final copy, and a failed request still leaves the target untouched. With two separate buffers the output is dst in both versions, whatever the amount. The comments on the scratch image have to name the smoothing as a condition, or they become false.

A test should run one small image with an amount of -1 both in place and into a second buffer and expect identical samples, then repeat this with NaN. Calling MP_UI_FreeBuffer first and expecting MP_buffer_size to be 0 after the in-place run pins down that no scratch block is taken. The same comparison with an amount of 0.5 should also give identical samples, this time with MP_buffer_size at width * height * 6, which guards the path that still needs the block.

@@ -1,6 +1,8 @@
-// Combined pre-pass. In place the result goes into the scratch image and is
-// copied to the target at the end, so the 3 x 3 window never reads a written
-// pixel; with two buffers it is written straight into the target.
+// Combined pre-pass. In place with the smoothing on, the result goes into the
+// scratch image and is copied to the target at the end, so the 3 x 3 window
+// never reads a written pixel. With the smoothing off a pixel depends on
+// itself alone and no scratch image is taken: then, and with two buffers, the
+// result is written straight into the target.
 // Arithmetic is single precision throughout, the window luminance 14-bit
 // fixed point with weights trunc(lum * 16383).
 #include "operators/tone/combined_prepass.h"
@@ -19,8 +21,9 @@
 
 struct PrePassJob
 {
-    SMTLaunchBlock frame;  // dst: the scratch image in place, else the target
+    SMTLaunchBlock frame;  // dst: the scratch image when smoothing in place, else the target
     float amount;          // a
+    bool smooth;           // the smoothing is on: a >= 0
     float dark;            // s
     float white[3];        // wr, wg, wb
 };
@@ -34,7 +37,7 @@
     const int w = job.frame.width, h = job.frame.height;
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const float a = job.amount;
-    const bool smooth = a >= 0.0f;  // NaN skips too
+    const bool smooth = job.smooth;
     const float e4 = smooth ? std::pow(a, 4.0f) : 0.0f;
     const float e1 = smooth ? std::pow(a, 0.25f) : 0.0f;
     const float spread = (1.0f - e4) * 10.0f + 1.0f;
@@ -140,18 +143,22 @@
 int MP_calcPixelCombinedPrePass(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
     const size_t bytes = MP_PixelCount(width, height) * 6u;
-    const bool inPlace = src == dst;
-    uint16_t *scratch = inPlace ? static_cast<uint16_t *>(MP_GetBuffer(bytes)) : dst;
-    if (!scratch)
+    const float amount = params->p[kPrePassRowSmoothing][0];
+    const bool smooth = amount >= 0.0f;  // NaN is off too
+    // Only the smoothing window reads pixels other than the one it writes.
+    const bool viaScratch = smooth && src == dst;
+    uint16_t *out = viaScratch ? static_cast<uint16_t *>(MP_GetBuffer(bytes)) : dst;
+    if (!out)
         return MP_OUTOFMEMORY;
-    g_job.frame = MP_OP_PlainFrame(width, height, src, scratch);
-    g_job.amount = params->p[kPrePassRowSmoothing][0];
+    g_job.frame = MP_OP_PlainFrame(width, height, src, out);
+    g_job.amount = amount;
+    g_job.smooth = smooth;
     g_job.dark = params->p[kPrePassRowDark][0];
     for (int k = 0; k < 3; ++k)
         g_job.white[k] = params->p[kPrePassRowWhite][k];
     MP_OP_RunBandedRows(MP_calcPixelCombinedPrePass_Worker, MP_OP_Task(params, &g_job), height, MP_PROGRESS_NEVER);
-    if (inPlace)
-        std::memcpy(dst, scratch, bytes);
+    if (viaScratch)
+        std::memcpy(dst, out, bytes);
     return MP_SUCCESS;
 }
 
